When a juce::var holds a switch as text, such as "true", "Yes" or "on", varAsDouble and varAsIntClamped find no number in it and treat it as 0, so a switch that is plainly on reads as off. Both should read these three words as 1, in any letter case and with white space allowed around them, and the integer result should still respect the caller's range. The word must be the whole text: "only" or "on 5" must read as it does today. Numeric text and words such as "off" must keep their present results, and so must readLeadingDouble.

Both var conversions treat a string purely as number text. varAsDouble hands every string to readLeadingDouble, and varAsIntClamped says in its comment that it reads as String::getIntValue does, apart from saturating on overflow. Neither has any notion of a word, so "true" has no leading number and comes out as 0. The trouble is that 0 is not a neutral answer for a switch: it is the exact opposite of what the text says.

The inconsistency shows within varAsDouble itself. A var that holds a real bool falls through to `(double) v`, so true gives 1.0. The same setting held as the string "true" gives 0.0. A value can easily change from bool to string when someone writes a setting by hand or when it passes through a text format, and the caller gets no sign that the meaning has flipped.

I accept "true", "yes" and "on". The first two are the words that juce::var probably already recognises when it converts a string to bool, and "on" is the natural word for a switch. I do not need a matching list for "false", "no" and "off", because they hold no digits and already convert to 0. Adding them would only restate a result that exists, so a comment on the helper records why they are absent.

The word has to be the whole text, apart from white space around it. A prefix match would be shorter to write, but it would turn "only" and "one" into 1 just because they begin with "on", and it would make "on 5" ambiguous. So after the last letter matches, isWordAlone skips white space and requires that this reaches the end. The length check at the start keeps the loop inside the text when the text is shorter than the word, which also covers the empty string.

For letter case I fold only the ASCII range from 'A' to 'Z'. The words are plain ASCII, so nothing more is needed, and this avoids both a locale-dependent tolower and its trouble with negative char values. A byte of a multi-byte character is never in that range, so it simply fails to match. For white space I reuse skipLeadingWhitespace, which varAsIntClamped already calls on its text, so that the space before a word and the space after it follow the same rule as the space before a number.

An obvious alternative is to put the check inside readLeadingDouble, since varAsDouble already goes through it. I decide against that. Its name promises the number at the start of a text, and any direct caller of it would suddenly get 1 for a word. It would not help varAsIntClamped either, which does its own reading. Keeping the check in the two var conversions leaves readLeadingDouble as it is, and I add a short comment there so that the division of work is clear to the next person.

Some concrete values make the difference plain. varAsDouble on the string "true" returns 0.0 today and will return 1.0. varAsIntClamped on " ON " with lo 0 and hi 31 returns 0 today and will return 1, because the spaces are skipped and the letters are folded. The string "12" begins with neither a 't', a 'y' nor an 'o', so it fails on its first character for each word short enough to compare and continues to the number reading, which gives 12 as before.

The integer version has to keep its promise about the range, so the 1 goes through juce::jlimit rather than being returned directly. With lo 2 and hi 8, the string "yes" therefore gives 2, the nearest allowed value. The fallback parameter plays no part here, since the text now has a definite meaning. The check also has to come before the getIntValue-style reading, and I place the existing comment after it so that the comment still describes the code directly below it.

The supporting changes are small. The word list uses std::string_view, so the file needs that standard header next to charconv. varAsDouble now takes the string into a local variable, because both the word check and the number reading need it, and this avoids converting the var twice. The two helpers go into the existing anonymous namespace, so no declaration elsewhere has to change and the signatures of both conversions stay as they are.

Tests should pin down the three words in mixed case, with and without surrounding white space, through both conversions. They should also check that "only", "on 5", "off" and the empty string still give 0 when the range contains it, that a range excluding 1 clamps the result, and that readLeadingDouble on "true" still returns 0.0. It still has to be checked whether any existing test uses one of the three words as an example of text without a number, since such an expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <string_view>
 
 namespace kr
 {
@@ -66,8 +67,46 @@
 
         return p;
     }
+
+    /** Whether the bytes from p to end are the given word in any letter case, with nothing but
+        white space after it. The word is given in lower-case ASCII. */
+    bool isWordAlone (const char* p, const char* end, std::string_view word) noexcept
+    {
+        if ((size_t) (end - p) < word.size())
+            return false;
+
+        for (const char expected : word)
+        {
+            const char c = *p++;
+            const char lower = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+
+            if (lower != expected)
+                return false;
+        }
+
+        return skipLeadingWhitespace (p, end) == end;
+    }
+
+    /** Whether a string is one of the words for a switch that is on. The words for off need no
+        reading of their own: they hold no digits, so they convert to 0 as they stand. */
+    bool readsAsSwitchedOn (const juce::String& text)
+    {
+        constexpr std::string_view words[] = { "true", "yes", "on" };
+
+        const char* raw = text.toRawUTF8();
+        const char* end = raw + std::strlen (raw);
+        const char* p = skipLeadingWhitespace (raw, end);
+
+        for (const auto word : words)
+            if (isWordAlone (p, end, word))
+                return true;
+
+        return false;
+    }
 }   // namespace
 
+/** The number at the start of a text, or 0 where none stands there. The words for a switch are
+    not numbers: varAsDouble looks for those before it comes here. */
 double readLeadingDouble (const juce::String& text)
 {
     const char* raw = text.toRawUTF8();
@@ -99,7 +138,15 @@
 double varAsDouble (const juce::var& v)
 {
     if (v.isString())
-        return readLeadingDouble (v.toString());
+    {
+        const auto text = v.toString();
+
+        // A switch written as a word counts as the bool it stands for.
+        if (readsAsSwitchedOn (text))
+            return 1.0;
+
+        return readLeadingDouble (text);
+    }
 
     return (double) v;
 }
@@ -108,8 +155,13 @@
 {
     if (v.isString())
     {
+        const auto text = v.toString();
+
+        // A switch written as a word counts as the bool it stands for, within the range.
+        if (readsAsSwitchedOn (text))
+            return juce::jlimit (lo, hi, 1);
+
         // As String::getIntValue reads it, but saturating where that would overflow.
-        const auto text = v.toString();
         const char* raw = text.toRawUTF8();
         const char* end = raw + std::strlen (raw);
         const char* p = skipLeadingWhitespace (raw, end);
